A record change that breaks off, is undone or is flushed in two steps can leave the record file inconsistent. WriteRecord takes the old record out before the new one is in, even when the id changes. If putting it back fails, the wrong error is recorded. A record written with a negative id ends up beside the old one and is reported as a failure; it should replace the old one and answer 0. Undo should drop a deferred record-id counter, a flush should not write records ahead of that counter, and Close should leave no deferral behind.

The weak spots share one theme: the records and the id counter that belongs to them can drift apart when a change does not run straight through. WriteRecord is the largest of them, and Undo, Flush and Close each have a smaller one around the deferred counter. I treat them together because the promise behind them is the same. A change takes full effect, or the file stays as it was as far as the tree allows.

Today WriteRecord reads the old record into a copy, calls DeleteRecord, calls InsertRecord, and on a negative result inserts the copy again. That order is needed when the id stays the same, because the tree keeps equal items and would otherwise hold two records with one id for a moment. When the id changes, the order is a needless risk. Writing a record with id 9 over RecNo 7 removes 7 first, so a failing insert of 9 leaves the file depending on a second insert that may fail for the same reason.

The second flaw is in the error that is reported. The insert that puts the old record back runs through Guarded, and Guarded records whatever goes wrong as the session's last error. The comment there says that the error of the failed insert stays the recorded one, but this holds only while putting back succeeds. If it fails too, the caller gets the code of the first error as the result, while the last error describes the second.

The third flaw follows from InsertRecord answering the id. WriteRecord reads any negative answer as a failure. Take RecNo 7 and a record whose id is -5. The delete of 7 succeeds, the insert of -5 succeeds, and InsertRecord answers -5. WriteRecord then puts 7 back and answers -5 itself. The file now holds both records, and the caller is told that the write failed.

I solve this with two small functions on the tree, one for each case, and let WriteRecord choose between them by comparing the new id with RecNo. ReplaceItem handles the same id: it deletes, inserts, and on an error inserts the old item again. MoveItem handles a changed id: it inserts the new item first and deletes the old one afterwards. If that delete fails, it removes the new item. Both rethrow the original error once the step back is done.

Because they throw instead of answering codes, a single Guarded call around them is enough. It sees only the rethrown exception, so that error is recorded once, and it is recorded last. The step back runs in a helper, TakeBack, which drops a std::exception of its own. Dropping it is deliberate: nothing more can be done at that point, and the first error is the one that explains the failure.

With the new lines, the write of id 9 over RecNo 7 inserts 9 while 7 is still present. If the insert raises, 7 has not been touched and there is nothing to restore. The write of id -5 over RecNo 7 inserts -5, deletes 7 and answers 0, because the lambda answers 0 whatever the id is. InsertRecord itself keeps answering the id, so a direct insert of a negative id still looks like a failure to its caller. I only correct its comment, which mentions WriteRecord.

I considered undoing the tree instead of reversing the single step. Undo drops every change since the last flush, so one failed write would throw away unrelated records of the same session. Reversing just the step that was made is the narrower remedy. It cannot promise more than the tree does: the tree refuses an oversized item before it changes anything, but a page error in the middle of a split is a different matter, and the step back is then only a best effort.

Inserting first has a small cost. For a moment the tree holds one item more than before, so a move within a full leaf may split that leaf where deleting first would have made room. I accept this, because a split only costs space, while the old order could cost a record. A move onto an id that is already in use ends as it does today, with both records kept, since the tree keeps equal items. I do not add a check for that here.

The counter comes next. DozDataFile.h says that a deferred counter is kept in memory, that a flushed header always holds the counter of the records flushed with it, and that Undo drops the deferral with the changes. This class overrides Undo with just the tree's Undo, so FIdDeferred stays set and the counter held in memory outlives the records it counted. Clearing the flag after the tree's Undo brings the class in line with that statement. I clear it afterwards so that, if the tree's Undo raises, the counter stays with the records that may still be there.

Flush has an ordering problem. It flushes the tree first and calls the base Flush only after that, and the base is probably where the deferred counter gets into the header. Suppose the header holds 101 and ten records with ids 101 to 110 are appended under a deferral, so that FDeferredNextId is 111. The tree's flush can then bring these records to the file while the header still says 101. If the second step fails, a later session hands out 101 again, and the tree accepts the duplicate.

The remedy is to write FDeferredNextId at GetNextRecordIdPos before the tree's flush, so that the counter goes out with the same changed pages. I write the value directly instead of calling StoreDeferredNextRecordId, because that call ends the deferral, and a flush in the middle of a run of appends should not do so. WriteInt32At raises on failure, and the surrounding catch already turns that into error 3 with the file name. The base Flush still runs afterwards as before.

Close calls StoreDeferredNextRecordId and ignores its answer. When that call fails, the flag may well stay set, and the same object could carry the old file's counter into the next file it opens. Since Flush now writes FDeferredNextId itself, I want this ruled out, so Close clears the flag right after the attempt to store. When the store succeeds, the deferral has ended already and the assignment changes nothing.

Tests should pin down a write with an unchanged id, a move from 7 to 9 in which exactly one record remains, and a write with id -5 that answers 0 and leaves no record 7. A file system that refuses reads or writes at a chosen moment would show that the old record survives a failed move and that the recorded error is the first one. For the counter, a test can defer, take some ids, call Undo and expect the next id to be the last flushed one. Another can defer, append, flush, reopen and expect 111 in the example above.

@@ -16,6 +16,10 @@
 // have succeeded. Lookups have the tree copy the found item into FTempItem and answer the id in
 // its first four bytes. Guarded turns exceptions from record calls into negative codes, while Open
 // lets its errors reach the caller.
+//
+// A record change takes effect as a whole or is taken back: ReplaceItem and MoveItem below do that
+// for WriteRecord. The record-id counter, which may be deferred in memory, follows the records:
+// Flush writes it along with them, Undo drops it along with them.
 constexpr int16_t kTreeOffset = 11;
 constexpr uint16_t kTreeVersion = 9999;
 constexpr int32_t kTreePageSize = 4096;
@@ -24,6 +28,43 @@
 // serves as a search key against whole records.
 bool RecordIdLess(const void* X, const void* Y, const void*, TStrCmpOptions, bool&) {
   return TdwMemory::ReadInt32(X, 0) < TdwMemory::ReadInt32(Y, 0);
+}
+
+// Runs the step that takes a half-made change back, while the error that stopped the change is
+// being handled. An error of this step is dropped: the first one tells the caller why the change
+// failed, and nothing further can be done about the second.
+template <class TAction>
+void TakeBack(TAction Action) {
+  try {
+    Action();
+  } catch (const std::exception&) {
+  }
+}
+
+// Puts NewItem in the place of OldItem, which has the same id. The tree keeps equal items side by
+// side, so the old one has to leave first; it goes back when the new one cannot be inserted. The
+// error of the failed insert reaches the caller.
+void ReplaceItem(TDozBPlusTree& Tree, const void* OldItem, const void* NewItem, int32_t Size) {
+  Tree.Delete(OldItem);
+  try {
+    Tree.Insert(NewItem, Size);
+  } catch (...) {
+    TakeBack([&] { Tree.Insert(OldItem, Size); });
+    throw;
+  }
+}
+
+// Puts NewItem at its own id and removes OldItem, which has another one. The new item goes in
+// first, so a failed insert finds the old one untouched. When the old one cannot be removed, the
+// new one leaves again, and the error of the failed delete reaches the caller.
+void MoveItem(TDozBPlusTree& Tree, const void* OldItem, const void* NewItem, int32_t Size) {
+  Tree.Insert(NewItem, Size);
+  try {
+    Tree.Delete(OldItem);
+  } catch (...) {
+    TakeBack([&] { Tree.Delete(NewItem); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   return Guarded(
       [&] {
         FTree->Insert(RecordPtr, FRecordSize);
-        // Ids and error codes share this result, and WriteRecord takes a negative one for a
-        // failure, so the id in the record must not be negative.
+        // Ids and error codes share this result, so a record with a negative id goes in but looks
+        // like a failure to the caller. WriteRecord inserts through the tree for that reason.
         return TdwMemory::ReadInt32(RecordPtr, 0);
       },
       3);
@@ -122,23 +163,26 @@
 }
 
 int16_t TDozBPlusDataFile::WriteRecord(int32_t RecNo, const void* RecordPtr) {
-  // The tree is ordered by id, so a changed id means another place: writing a record with id 9
-  // over RecNo 7 deletes 7 and inserts 9. This copy is what goes back if the insert fails.
+  // The read refuses an id that is not in the file before anything changes. Its copy is what
+  // ReplaceItem puts back if the new record cannot go in.
   std::vector<uint8_t> old(FRecordSize);
   const int16_t read = ReadRecord(RecNo, old.data());
   if (read < 0) return read;
-  const int16_t deleted = DeleteRecord(RecNo);
-  if (deleted < 0) return deleted;
-  const int32_t inserted = InsertRecord(RecordPtr);
-  if (inserted >= 0) return 0;
-  // The old record goes back; the error of the failed insert stays the recorded one.
-  Guarded(
+  // One Guarded call around the whole change: it sees only the error that stopped the change, so
+  // that one is recorded and answered, whatever happens while the change is taken back.
+  return static_cast<int16_t>(Guarded(
       [&] {
-        FTree->Insert(old.data(), FRecordSize);
+        // The tree is ordered by id, so a changed id means another place: writing a record with
+        // id 9 over RecNo 7 inserts 9 and then deletes 7.
+        if (TdwMemory::ReadInt32(RecordPtr, 0) == RecNo) {
+          ReplaceItem(*FTree, old.data(), RecordPtr, FRecordSize);
+        } else {
+          MoveItem(*FTree, old.data(), RecordPtr, FRecordSize);
+        }
+        // Not the id: a negative one would read as a failure.
         return 0;
       },
-      3);
-  return static_cast<int16_t>(inserted);
+      3));
 }
 
 // Like Invalidate, Undo and UpdateDir, this does not run through Guarded, so an exception from the
@@ -153,6 +197,9 @@
 
 void TDozBPlusDataFile::Undo() {
   FTree->Undo();
+  // A deferred counter has counted records that are gone now; the header holds the one that
+  // belongs to the records left. If the tree's Undo raises, the deferral stays with the records.
+  FIdDeferred = false;
 }
 
 void TDozBPlusDataFile::UpdateDir() {
@@ -161,6 +208,10 @@
 
 int16_t TDozBPlusDataFile::Flush() {
   try {
+    // The tree's flush brings the records to the file, so the counter must be in the header by
+    // then: with ids 101 to 110 in the file and 101 still in the header, the next session would
+    // hand out 101 again. The deferral itself goes on, as a run of appends may span flushes.
+    if (FIdDeferred) WriteInt32At(GetNextRecordIdPos(), FDeferredNextId);
     FTree->Flush();
   } catch (const std::exception&) {
     return SetError(3, {FileName()});
@@ -312,6 +363,9 @@
   // Must precede closing the tree, on whose state IsOpen depends; a repeated Close, as from the
   // destructor, then skips it.
   if (IsOpen()) StoreDeferredNextRecordId();
+  // Also after a failed store: the counter belongs to this file and must not reach the header of
+  // the next one opened or created through this object.
+  FIdDeferred = false;
   FTree->Close();
   FTempItem.clear();
   return TDozDataFile::Close();
